When the browser process of the Windows web view exits and the view is created again, the new controller takes the default area of the host window and the runtime's default zoom. The bounds and zoom the host set earlier are lost, and values it sets while no controller exists are dropped. The agent is left with a page at the wrong place and size until the host happens to send them again. The host's last bounds and zoom should apply to the replacement controller. A new open should still start with the default area and zoom.

The view treats bounds and zoom as one-way calls to the controller. `view_set_bounds` returns at once when `v->controller` is empty; otherwise it scales the logical values, passes a `RECT` to `put_Bounds` and keeps nothing. `view_set_zoom` does the same with `put_ZoomFactor`. Once a call has returned, the only record of what the host wanted is inside the controller object itself.

That is fine as long as one controller lasts for the whole life of the view, but `attach` runs for whichever controller arrives. It takes the client rectangle of the host window, leaves the bottom 30 logical pixels free and sends that to `put_Bounds`. It never mentions zoom, so a new controller keeps the runtime's default factor of 1.0. After the browser process exits, a second controller probably reaches this same function through the normal creation path, and it is laid out as if the host had never said anything.

A concrete case at 96 dpi shows the loss. The host window has a client area of 1000 by 700, and the host calls `view_set_bounds` with left 0, top 40, width 800 and height 600, then `view_set_zoom` with 125. The first controller gets the rectangle 0, 40, 800, 640 and the factor 1.25. When a replacement arrives, the present `attach` gives it 0, 0, 1000, 670 and leaves the zoom at 1.0. The page now covers the 40 pixels at the top that the host had kept for something else. With the values remembered, the replacement gets 0, 40, 800, 640 and 1.25 again.

The second case is a call that falls between two controllers. If the user resizes the window during that time and the host answers with a width of 900, the early return in `view_set_bounds` discards it. The zoom call is dropped in the same way. So it is not enough to copy the state out of the old controller; the setters have to record the request before they look at whether a controller exists.

I considered reading the bounds and zoom back from the old controller before it is released. That would miss the calls made in between, and it would ask an object whose process is already gone. I also considered leaving it to the host, which could send both values again after a process event, but the host is not told when the new controller is ready, only afterwards that a page loads in it. The library knows that moment exactly, because it is when `attach` runs, so the state belongs in `View`.

I store the bounds as the host gave them, in logical pixels, and not as the scaled `RECT`. Scaling happens in `scaled`, which takes the host window, so a window that has moved to a monitor with another dpi by the time the controller arrives still gets correct pixels. For example, a stored width of 800 becomes 1200 at 144 dpi, whereas a stored rectangle from the 96 dpi monitor would be too small. The bounds are a `std::optional`, because a rectangle of zeros is something a host could legitimately send and should not double as "none set".

Both paths then share one function each. `apply_bounds` uses the host's bounds when there are some and otherwise falls back to the client area with the bottom strip free, which is the computation `attach` has now. That keeps the very first controller exactly where it is today, since the host has not set anything at that point. `apply_zoom` calls `put_ZoomFactor` only for a positive stored percentage, so a view whose zoom was never set is left alone. `view_set_zoom` still ignores zero and negative values, and such a call does not overwrite an earlier good one.

Remembering state brings one new risk. `the_view` is a single object that `ormixwebview_open` reuses, so without further care a view opened after an earlier one was closed would inherit the old bounds and zoom, possibly for a different window. Today it starts from the default area and the default factor. I therefore clear both values in `ormixwebview_open`, next to where the new host window is stored and before `create` runs.

In `attach` the order matters a little. The controller has to be stored in `v.controller` before the two functions run, because they go through the view, and that assignment already comes first. Both values are set before `put_IsVisible`, so the view does not appear at the default size and then jump. The comment above `attach` says that the controller is sized to the host, so it has to mention the zoom as well.

A test needs a controller that records its calls, which probably means a fake runtime behind the exports. It should pin four things: a second controller receives the last bounds and zoom; values set while no controller exists reach the next one; a controller for which nothing was set gets the client area less the bottom strip and no `put_ZoomFactor` call; and a new open after a close starts from those defaults again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,9 +215,21 @@
 
 // --- the view ---------------------------------------------------------------
 
+// Where the host wants the view in its window, in logical pixels.
+struct HostBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 struct View {
   qv_view base;
   HWND host = nullptr;
+  // What the host set last, kept for the controller that comes after a
+  // browser process that exited.
+  std::optional<HostBounds> bounds;
+  int32_t zoom_percent = 0;  // 0: not set, the runtime's default
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> web;
   bool creating = false;
@@ -292,13 +305,28 @@
   if (const auto& web = view_of(self)->web) web->Stop();
 }
 
+// Places the controller where the host wants it; before the host said so,
+// over its whole window but the bottom 30 pixels, which stay free, as on
+// Linux.
+void apply_bounds(const View& v) {
+  RECT area{};
+  if (v.bounds) {
+    const HostBounds& b = *v.bounds;
+    area = RECT{scaled(v.host, b.left), scaled(v.host, b.top), scaled(v.host, b.left + b.width),
+                scaled(v.host, b.top + b.height)};
+  } else {
+    GetClientRect(v.host, &area);
+    area.bottom = area.bottom > scaled(v.host, 31) ? area.bottom - scaled(v.host, 30) : 1;
+  }
+  v.controller->put_Bounds(area);
+}
+
+// Without a controller the bounds wait for the next one.
 void QV_CALL view_set_bounds(qv_view* self, int left, int, int top, int, int width, int, int height,
                              int) {
   View* v = view_of(self);
-  if (!v->controller) return;
-  const RECT bounds{scaled(v->host, left), scaled(v->host, top), scaled(v->host, left + width),
-                    scaled(v->host, top + height)};
-  v->controller->put_Bounds(bounds);
+  v->bounds = HostBounds{left, top, width, height};
+  if (v->controller) apply_bounds(*v);
 }
 
 void QV_CALL view_close_second(qv_view* self) {
@@ -326,9 +354,16 @@
 void QV_CALL view_find(qv_view*, const char*, int32_t) {}
 void QV_CALL view_print(qv_view*) {}
 
+void apply_zoom(const View& v) {
+  if (v.zoom_percent > 0) v.controller->put_ZoomFactor(v.zoom_percent / 100.0);
+}
+
+// Without a controller the zoom waits for the next one.
 void QV_CALL view_set_zoom(qv_view* self, int32_t percent) {
   View* v = view_of(self);
-  if (v->controller && percent > 0) v->controller->put_ZoomFactor(percent / 100.0);
+  if (percent <= 0) return;
+  v->zoom_percent = percent;
+  if (v->controller) apply_zoom(*v);
 }
 
 const qv_view_ops kViewOps = {view_reload,       view_close_first,       view_set_bounds,
@@ -630,17 +665,15 @@
   }
 }
 
-// The controller arrived: size it to the host, wire the events, go to the
-// page (or the host's own page, when that was asked for last).
+// The controller arrived: give it the host's bounds and zoom, wire the
+// events, go to the page (or the host's own page, when that was asked for
+// last).
 void attach(View& v, ICoreWebView2Controller* controller) {
   controller->AddRef();
   v.controller = ComPtr<ICoreWebView2Controller>::adopt(controller);
   controller->get_CoreWebView2(v.web.put());
-  RECT area{};
-  GetClientRect(v.host, &area);
-  // The bottom 30 pixels of the host stay free, as on Linux.
-  area.bottom = area.bottom > scaled(v.host, 31) ? area.bottom - scaled(v.host, 30) : 1;
-  controller->put_Bounds(area);
+  apply_bounds(v);
+  apply_zoom(v);
   controller->put_IsVisible(TRUE);
   if (!v.web) return;
   ComPtr<ICoreWebView2Settings> settings;
@@ -752,6 +785,9 @@
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   the_view.host = window;
+  // What the host set for a view it closed is not for this one.
+  the_view.bounds.reset();
+  the_view.zoom_percent = 0;
   the_view.url = url != nullptr ? quorvel::wide(url) : std::wstring();
   if (!create(the_view)) {
     log_line(L"the web view could not be created");
